A move or resize of a placed image should last exactly as long as the left button is held, but today it does not. Clicking the right or middle button during a drag ends the drag as soon as that button is released. If the left button's release never reaches the image, the image keeps following the pointer with no button pressed. The image also swallows the moves and release of a right or middle press that it had passed to its parent. Such a drag should continue, a missed release should end the gesture where it last stood, and the parent should receive the whole sequence.

The three mouse handlers do not agree on which button they serve. `mousePressEvent` checks `event->button()` and ignores everything but the left button. `mouseReleaseEvent` does not even name its parameter, so the release of any button sets `gesture_` to `Gesture::none` and calls `endMove()` for a move. `mouseMoveEvent` looks only at `gesture_` and never at the buttons that are held.

The first consequence is a drag that is cut short. Suppose a selected image is pressed with the left button at global (100, 100) and dragged to (130, 100), and the right button is then clicked while the left one stays down. The right press is ignored, but the right release runs the end of the move, so the result is reported after a step of (30, 0). When the pointer goes on to (180, 100), `gesture_` is already `none` and the handler only picks a cursor. The user still holds the button and the image has stopped following.

The second consequence is the opposite one, a drag that does not stop. If the left release goes to some other receiver, for instance a popup that opened during the drag, `gesture_` stays at `move`. The next move event arrives with no button held, and the handler still computes a delta from `lastPoint_` and passes it to `moveBy`. With `lastPoint_` at (130, 100) and the pointer returning at (400, 300), the image jumps by (270, 200) and then sticks to the pointer. This needs move events without a button, so it depends on mouse tracking. The cursor choice in the last branch of `mouseMoveEvent` makes sense only with tracking, so it is probably enabled in the base class.

The third consequence concerns the parent. Qt offers an ignored mouse event to the parent widget, but it decides this for each event separately. A middle press over the image is ignored and goes up, while the moves and the release that follow are accepted here, because a `QMouseEvent` starts out accepted and these two handlers never call `ignore()`. A parent that starts something on that press, such as panning, would see neither the movement nor the end.

All three have one cause: nothing defines which events belong to the left button's hold. I therefore state that rule once, in two small file-local functions, and let the handlers use it. `leftHeld` tells whether the left button is down according to `buttons()`. `ofOtherButton` tells whether an event belongs to a press that was left to the parent because of its button.

`ofOtherButton` has to treat moves separately, because `button()` is `Qt::NoButton` for a move. For a move it looks at `buttons()` and answers true when something is held but the left button is not. A hover with nothing held is not such an event, so the grip cursor keeps working. For presses, double clicks and releases it compares `button()` with the left button, which is the same test that `mousePressEvent` makes now.

The obvious smaller fix is to return early from `mouseReleaseEvent` unless `event->button()` is the left one. That repairs the cut-short drag, but it leaves the stuck one as it is. It would even remove an accidental way out, since today a right click does stop a stuck drag. So the release handler returns early only when the event is not about the left button and the left button is still held. If another button is released while the left one is already up, the gesture ends there.

For the stuck drag, `mouseMoveEvent` first checks whether a gesture runs without the left button being held, and if so it calls `mouseReleaseEvent` with the move event. Reusing that handler keeps the ending of a gesture in one place. A separate member function would be the cleaner shape, but it would have to be declared in the class, and this problem does not justify widening the change to the header. The call is safe because the handler reads only the event's type, its button and its held buttons.

The gesture then ends before the delta of that move is used. In the example above the image stays where it was at (130, 100), and the jump by (270, 200) does not happen. I prefer this to applying the last step, because the distance was covered after the button had gone up, at a point this widget never learned. It also seems better to report the result than to throw it away, since the user did complete a drag.

A new left press can also find a gesture still running, for example on a touch screen, where no hover moves come in between. `mousePressEvent` therefore ends the old gesture before it reads the new position. Without this, a press that starts no gesture of its own would leave the old value in `gesture_`, and the next move would drag the image. An ordinary press finds `Gesture::none`, so nothing changes for it.

Presses and releases of the other buttons are ignored during a drag as well as outside one. I considered swallowing them while a gesture runs, but then a right press made before the left one would reach the parent and its release might not. Ignoring both gives the parent a matching pair in every order. Moves during a drag stay with the image while the left button is held, because they are the steps of the drag.

One limit remains deliberate. When the left button is down and no gesture runs, the move handler still goes to the cursor branch and accepts the event. This state covers a left press that was accepted but started nothing as well as one that was ignored, and `gesture_` does not tell the two apart. Passing such moves up could hand the parent moves of a press that it never received, so I leave that case alone and note it at the branch.

The call to `endMove()` for an image that was not selected deserves a thought, because it can now come from a move event or a press. The base class describes a move on an unselected item as only selecting it, and a normal release already calls `endMove()` in that state, so the new call sites add no new situation. The comment at the top of the file says that the release ends the gesture, and it needs to say which button is meant and what happens when that release is missed.

A test should drag with the left button, send a right press and release whose `buttons()` still contains the left button, move again, and expect a single report that covers the whole distance. A second test should start a drag, omit the release, send a move with no button held, and expect one report, an unchanged box and no reaction to further moves. A third should send a middle press, move and release and check that each event comes back ignored. Synthetic moves in such tests must carry the left button in `buttons()` to count as a drag, and any existing test helper still has to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Paints one picture cropped to fill its rounded box and turns left-button drags into moves and
  * resizes. A press picks the gesture, mouse moves feed the pointer's steps to the base class, and
- * the release ends the gesture and reports the result through the actions. The stored item changes
- * only through setItem.
+ * the release of the left button ends the gesture and reports the result through the actions. When
+ * that release went elsewhere, the next mouse event that shows it ends the gesture instead. Presses
+ * and releases of the other buttons are left to the parent. The stored item changes only through
+ * setItem.
  */
 #include "widgets/inspector/canvas/CanvasImageWidget.h"
 
@@ -16,6 +18,25 @@
 #include "widgets/inspector/canvas/CanvasItemStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// Whether the left button is down after the event, whichever button caused it.
+bool leftHeld(const QMouseEvent& event) {
+  return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event belongs to a press that is left to the parent because of its button: the press
+// or release of another button, or a move with only other buttons held.
+bool ofOtherButton(const QMouseEvent& event) {
+  // A move has no button of its own, so the held ones decide; with none held it is a hover.
+  if (event.type() == QEvent::MouseMove) {
+    return event.buttons() != Qt::NoButton && !leftHeld(event);
+  }
+  return event.button() != Qt::LeftButton;
+}
+
+}  // namespace
 
 // item_ is declared before picture_, so the path is already in item_ when the picture is decoded
 // from it; keep that order.
@@ -93,10 +114,13 @@
 }
 
 void CanvasImageWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !selectMode()) {
+  if (ofOtherButton(*event) || !selectMode()) {
     event->ignore();
     return;
   }
+  // A left press during a gesture means that the gesture's release was missed. It ends first, or a
+  // press that starts no gesture would leave the old one running.
+  if (gesture_ != Gesture::none) mouseReleaseEvent(event);
   // Global coordinates, because the widget itself moves during a drag and local ones would shift
   // with it.
   lastPoint_ = event->globalPosition();
@@ -125,6 +149,14 @@
 }
 
 void CanvasImageWidget::mouseMoveEvent(QMouseEvent* event) {
+  // The left button went up without a release arriving here, for example over a popup. The gesture
+  // ends where it last stood; the way the pointer went since then is not part of it.
+  if (gesture_ != Gesture::none && !leftHeld(*event)) mouseReleaseEvent(event);
+  // The parent got the press of the other button, so it gets the moves that follow as well.
+  if (ofOtherButton(*event)) {
+    event->ignore();
+    return;
+  }
   const QPointF delta = event->globalPosition() - lastPoint_;
   lastPoint_ = event->globalPosition();
   if (gesture_ == Gesture::move) {
@@ -132,12 +164,19 @@
   } else if (gesture_ == Gesture::resize) {
     resizeBy(delta);
   } else {
+    // Either no button is held, or the left one is still down after a press that started no
+    // gesture.
     setCursor(gripHandle().contains(event->position()) && selected() ? Qt::SizeFDiagCursor
                                                                       : Qt::OpenHandCursor);
   }
 }
 
-void CanvasImageWidget::mouseReleaseEvent(QMouseEvent*) {
+// Also called by the press and move handlers to end a gesture whose release was missed.
+void CanvasImageWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The parent got the press of the other button, so it gets the release too.
+  if (ofOtherButton(*event)) event->ignore();
+  // Another button was released during a drag; the left one is still held and the drag goes on.
+  if (event->button() != Qt::LeftButton && leftHeld(*event)) return;
   const Gesture ended = gesture_;
   gesture_ = Gesture::none;
   if (ended == Gesture::move) endMove();
